The request tests barely check which blocks a connection queues. In the single-file case only the last two of five blocks are looked at, and those only in part. The two-file case and the pad-file case just count blocks. So a wrong piece, offset or length can pass as long as the count is right.

Make these tests state the piece, start and length of every queued block, in order. Also cover what is queued for a piece of pad bytes alone, and for a run that begins in the middle of a piece, including its reported progress.

The texts that `write_request` returns are compared byte for byte, but the other half of its work, the queue behind `block_requests()`, is checked much more loosely. That queue says which blocks the response bytes are delivered as, so an error there probably hands good bytes to the wrong place in a piece. The request text would look perfect all the same.

The single-file test shows the gap best. It asserts that there are five block requests, then reads the `start` of index 3, and the `length` and `piece` of index 4. Nothing looks at indices 0, 1 and 2 at all. The `piece` and `length` of index 3 go unread too, as does the `start` of index 4.

Take a splitter that queues piece 1 with the starts 0, 0, 0 and 49152, followed by the short block of piece 3. The present assertions accept it: the size is 5, index 3 starts at 49152, and index 4 has length 3392 in piece 3. With the whole list expected, the second entry has to be `{1, 16384, 16384}`, so the same queue fails at once, and the failure shows both lists.

The other two places are weaker still, because they compare only a size. The two-file test wants 2 and the pad test wants 6. In the pad test, six copies of piece 1's first block would satisfy the assertion, although the three requests are for pieces 1, 2 and 4. The comment there says that the blocks of the pad bytes are still asked of the assembly, and a bare count does not establish that.

I could add more single-field assertions in the style of the existing ones, but five blocks with three fields each make fifteen lines, and a reader has to rebuild the list mentally. Comparing against a `std::deque<lt::peer_request>` would be more direct, but gtest would probably print those structs as raw bytes when a check fails. A small helper, `blocks`, turns the queue into tuples of piece, start and length. Tuples compare as a whole and gtest prints them readably, and the expected list in the test then reads like a table. The helper needs `<tuple>` and `<vector>`, which I include directly.

Replacing the indexed assertions in the single-file test loses nothing. Equality of the complete list implies the size of 5, the start 49152 at index 3, and the length 3392 and piece 3 at index 4. The same holds where the sizes 2 and 6 are compared today, since a list of that many entries can only equal another of the same size.

For the two-file request the interesting fact is that files do not influence the split. Piece 1 begins with 7232 bytes of the first file, so its first block takes those and another 9152 bytes from the second file, yet it remains one block of 16384 bytes. The expected list is therefore `{1, 0, 16384}` and `{1, 16384, 16384}`. A machine that cut blocks at the file boundary and still ended up with two entries would pass today and fail afterwards.

That test also writes a later request, for the first block of piece 0, and afterwards checks only its text and the full URL. I want both queues compared there as well. The new block belongs at the end, even though piece 0 comes before piece 1 in the torrent, and the file queue becomes 0, 1, 0. This pins down sending order, which matters because answers to pipelined requests come back in the order the requests were sent.

The piece of pad bytes alone deserves its own expectation. At the moment the test requires an empty text and an empty file queue, and it says nothing about blocks. The header of the class states that pad ranges are kept and later filled with zeros, delivering the blocks they complete, so the two blocks of piece 1 have to be queued even without a GET. An implementation that returned early for a pad-only request would satisfy the present assertions, while the piece would probably never be completed. After the real request that follows, the list gains `{2, 0, 10}` and the file queue holds just 3, the index of `P/b.bin`.

The last case concerns where a run begins. The requests whose block lists are spelled out in the other tests all start at offset 0 of their piece, so they cannot tell an offset within the piece from an offset within the run. In the progress test I add a second connection that asks for 18080 bytes from offset 16384 of piece 1. The correct split is `{1, 16384, 16384}` and `{1, 32768, 1696}`. A splitter counting from the start of the run would queue the starts 0 and 16384, and the new list rejects that. The same test also gets the list for the whole 34464-byte piece, whose third block is the short one of 1696 bytes.

Progress on that second connection is worth checking too, because the existing assertions only see block index 0, which is also the default value in `piece_progress`. With a run starting at 16384 the index has to be 1, while no bytes have arrived and the full size of the block is 16384. I leave the progress of the short tail block alone, since reaching it means asking for it on its own or feeding responses, and this test is about the state right after a request is written.

Everything expected here follows from the 16 KiB block size and from the contract that a request is a run of blocks of one piece, so the tests should hold with the program as it is. No existing expectation is relaxed: the request texts, URLs and file queues that are compared today keep their values, and the new lists only add detail beside them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace tg {
 namespace {
@@ -46,6 +48,19 @@
     r.start = start;
     r.length = length;
     return r;
+}
+
+// Block requests as (piece, start, length), in the order they were queued.
+using block_list = std::vector<std::tuple<int, int, int>>;
+
+// Every block request `w` holds, in a form that compares as a whole and prints readably when a
+// check fails. A count alone would let a block of the wrong piece, start or length through.
+block_list blocks(web_protocol const& w)
+{
+    block_list list;
+    for (lt::peer_request const& b : w.block_requests())
+        list.emplace_back(int(b.piece), b.start, b.length);
+    return list;
 }
 
 // A user agent, a second field of 0 and empty credentials: no request written with these settings
@@ -128,13 +143,13 @@
     // One entry per GET, in sending order, holding the index of the file it reads; both GETs read
     // file 0 here.
     EXPECT_EQ(w.http_requests(), (std::deque<int>{0, 0}));
-    // Blocks of 16 KiB, in request order.
-    ASSERT_EQ(w.block_requests().size(), 5u);
-    // Piece 1 gives blocks at 0, 16384, 32768 and 49152 and piece 3 gives one short block, five in
-    // all. Index 3 is piece 1's last block.
-    EXPECT_EQ(w.block_requests()[3].start, 49152);
-    EXPECT_EQ(w.block_requests()[4].length, 3392);
-    EXPECT_EQ(int(w.block_requests()[4].piece), 3);
+    // Blocks of 16 KiB, in request order: piece 1 gives four full ones and piece 3 gives one short
+    // block, five in all.
+    EXPECT_EQ(blocks(w), (block_list{{1, 0, 16384},
+                                     {1, 16384, 16384},
+                                     {1, 32768, 16384},
+                                     {1, 49152, 16384},
+                                     {3, 0, 3392}}));
 }
 
 // The Host field keeps an IPv6 literal's brackets and drops the port.
@@ -220,11 +235,16 @@
     // File indices 0 and 1: one GET for each file the piece touches, while the piece still makes
     // only two 16 KiB blocks.
     EXPECT_EQ(w.http_requests(), (std::deque<int>{0, 1}));
-    EXPECT_EQ(w.block_requests().size(), 2u);
+    // The file boundary does not split a block: the first one takes a's last 7232 bytes and c's
+    // first 9152.
+    EXPECT_EQ(blocks(w), (block_list{{1, 0, 16384}, {1, 16384, 16384}}));
     // Later GETs carry neither User-Agent nor Connection.
     EXPECT_EQ(w.write_request(req(0, 0, 16384), ua()),
               "GET /pub/Game/data/a%20b.pak HTTP/1.1\r\nHost: h\r\nRange: bytes=0-16383\r\n\r\n");
     EXPECT_EQ(w.full_url(), "http://h/pub/");
+    // Both queues keep the sending order, so piece 0 comes after piece 1 here.
+    EXPECT_EQ(w.http_requests(), (std::deque<int>{0, 1, 0}));
+    EXPECT_EQ(blocks(w), (block_list{{1, 0, 16384}, {1, 16384, 16384}, {0, 0, 16384}}));
 }
 
 TEST(WebRequest, MultiFileTargetKeepsTheUrlsOwnEscapes)
@@ -296,7 +316,13 @@
     // Files 0, 2 and 4 only: no GET is ever written for a pad file.
     EXPECT_EQ(w.http_requests(), (std::deque<int>{0, 2, 4}));
     // The pad bytes' blocks are still asked of the assembly.
-    EXPECT_EQ(w.block_requests().size(), 6u);
+    // Each of the three pieces is queued as two full blocks, wherever its file data ends.
+    EXPECT_EQ(blocks(w), (block_list{{1, 0, 16384},
+                                     {1, 16384, 16384},
+                                     {2, 0, 16384},
+                                     {2, 16384, 16384},
+                                     {4, 0, 16384},
+                                     {4, 16384, 16384}}));
 
     // A piece of pad bytes alone: no GET, and the first real one still
     // carries the first request's fields.
@@ -312,11 +338,16 @@
     // A piece made only of pad bytes gives an empty text and records no GET.
     EXPECT_EQ(p.write_request(req(1, 0, 32768), ua()), "");
     EXPECT_TRUE(p.http_requests().empty());
+    // Its blocks are queued all the same, as their zeros still have to be delivered.
+    EXPECT_EQ(blocks(p), (block_list{{1, 0, 16384}, {1, 16384, 16384}}));
     // Because no text was sent for the pad piece, this first real GET still carries User-Agent and
     // Connection.
     EXPECT_EQ(p.write_request(req(2, 0, 10), ua()),
               "GET /P/b.bin HTTP/1.1\r\nHost: h\r\nUser-Agent: Tollgrove/3\r\nRange: bytes=0-9\r\n"
               "Connection: keep-alive\r\n\r\n");
+    // The one GET reads file 3, b.bin, and its block follows the pad piece's two.
+    EXPECT_EQ(p.http_requests(), (std::deque<int>{3}));
+    EXPECT_EQ(blocks(p), (block_list{{1, 0, 16384}, {1, 16384, 16384}, {2, 0, 10}}));
 }
 
 TEST(WebRequest, ProxyFormsAndBasicAuth)
@@ -383,6 +414,21 @@
     EXPECT_EQ(p.block_index, 0);
     EXPECT_EQ(p.bytes_downloaded, 0);
     EXPECT_EQ(p.full_block_bytes, 16384);
+    // The piece's 34464 bytes are two full blocks and a last one of 34464 - 32768 = 1696 bytes.
+    EXPECT_EQ(blocks(w), (block_list{{1, 0, 16384}, {1, 16384, 16384}, {1, 32768, 1696}}));
+
+    // A run that begins at the piece's second block: 34464 - 16384 = 18080 bytes. The starts count
+    // from the piece's first byte, not from the run's.
+    web_protocol later("http://h/x.bin", geometry(fs, "x.bin"));
+    later.write_request(req(1, 16384, 18080), ua());
+    EXPECT_EQ(blocks(later), (block_list{{1, 16384, 16384}, {1, 32768, 1696}}));
+    // The block under way is therefore the piece's block 1.
+    web_protocol::piece_progress q;
+    ASSERT_TRUE(later.downloading_piece_progress(q));
+    EXPECT_EQ(int(q.piece), 1);
+    EXPECT_EQ(q.block_index, 1);
+    EXPECT_EQ(q.bytes_downloaded, 0);
+    EXPECT_EQ(q.full_block_bytes, 16384);
 }
 
 } // namespace
